When the control panel is too narrow for its whole tab row, the tabs that do not fit stay wherever the last wider layout put them. They then cover other tabs, and the driver selector is sized from a stale position. In a narrow window, the tabs without room should disappear from the top bar, and the main menu should offer them by name, with a tick on the page that is shown. The menu tab itself must always stay within reach, and the selector should end where the shown tabs begin. A window with room for every tab keeps today's layout and menu.

The layout in `resized` walks `tabRow` from the right edge leftwards, subtracts each button's width from `x`, and breaks as soon as `x` drops below 0. The break leaves the button that did not fit, and every button before it, with whatever bounds they had. Nothing in the loop hides them, so a tab without room is still drawn and still takes clicks at a position that belongs to an earlier width.

The example in the code's own comment makes this concrete. With four tabs 100 wide and a menu tab 30 wide, width 484 puts the menu at 454 and the tabs at 354, 254, 154 and 54. If the view goes straight from 484 to 300, the menu moves to 270, info to 170 and settings to 70. The devices tab would start at -30, so the loop stops there. Devices stays at 154 and mixer at 54, which means devices overlaps both settings and info, and mixer overlaps settings.

The selector suffers from the same stale value. Its width is the smaller of `mixerButton->getX()` and 180, so at width 300 it is still 54 wide because the mixer tab has not moved. At width 330 it gets worse: devices now fits exactly at 0, mixer is left at 54, and the selector covers the first 54 pixels of the devices tab. The right limit for the selector is the left edge of the leftmost tab that is actually shown.

Hiding the tabs that do not fit cures the overlap, but on its own it would take pages away from the user. The top bar already has a natural place for what is left over, namely the menu behind the "=" tab. `showMenu` builds a fresh `HamburgerMenu` each time it runs, and that class is a `juce::PopupMenu`, so I can append items to it just before it is shown. The items then always match the layout at that moment, and no extra state has to be kept in the view.

I considered shrinking the tabs instead. They are drawn as pictures, so squeezing them would distort them, and at some width they would become unusable anyway. A second row would change the height of the top bar, which `resized` derives from the mixer tab's height and `paint` is said to share. Moving the leftovers into the menu touches neither the pictures nor that height.

In the loop, `x` may simply keep falling instead of stopping at the first tab that does not fit. Once it is negative it stays negative, because widths are only subtracted, so a narrower tab further left can never slip in out of order. Each button gets `setVisible (x >= 0)`, and only the visible ones are given new bounds. Widening the view makes the hidden tabs visible again through the same line, so there is no separate path for restoring them.

The menu tab needs its own rule, because it is now the only way to the hidden tabs. It comes last in `tabRow` and is therefore laid out first, so clamping its `x` to 0 keeps it visible and inside the view even when the view is narrower than the button. With the example widths, a view 20 wide shows the menu tab at 0 and hides the other four. Today that menu tab would keep its old position, which lies outside such a small view.

The item ids must not collide with the menu's own, which are 1 to 3. I use 1000 plus the tab's page id, which gives 1000 for the mixer and 1001 for devices. When a choice comes back, the callback looks for a tab with that id in `tabRow` and passes it to `updateToggleStates`, the same call that a click makes. Lighting the tab and switching the page therefore work exactly as they do for a click. Any other result goes to `handleResult` as before, and that includes 0 for a dismissed menu.

The callback runs after `showMenu` has returned, so the view may have been destroyed by then. Today the lambda holds only the menu, and adding a raw `this` would introduce a dangling pointer. A `juce::Component::SafePointer` avoids that. If the view is gone, even a tab's id falls through to `handleResult`, which does nothing for ids it does not know. If the window is widened while the menu is up, the choice still works, because the lookup does not depend on whether the tab is hidden.

The ASIO tab must not turn up in the menu by accident. It is invisible on this platform, but it is kept out of `tabRow`, and both the items and the lookup go through `tabRow` only. The item text comes from the button's own text, which is probably the caption given to its constructor, such as "Mixer". That is worth a quick check, since the tab itself draws a picture and the caption has not mattered on screen until now. The tick comes from the toggle state.

With the new lines, width 300 shows the menu at 270, info at 170 and settings at 70, hides devices and mixer, and gives the selector 70 pixels. The menu then ends with a separator followed by the mixer and devices items, in the order of the row. At width 484 every tab fits, the leftmost one is the mixer tab at 54, and the selector stays 54 wide. No separator or item is added in that case, so the menu is the one users have now.

A test should narrow a view and check that the tabs without room are invisible, that the menu tab is still visible, and that the selector's right edge does not pass the leftmost visible tab. Widening the view again should bring all five tabs back to their original positions, with devices starting at the mixer tab's right edge as the present tests expect. A view narrower than the menu tab is worth one case of its own. Whether the window lets a user drag it this small depends on its resize limits, which still have to be checked, but the view should lay itself out sensibly at any size it is given.

@@ -1,7 +1,8 @@
 /*
  * Runs the control-panel window: a driver selector and picture tabs on top, one page below them,
- * and a status bar at the bottom. Tab clicks go through updateToggleStates to setPage, which swaps
- * the page and moves its settings through the shared viewState tree. Changes to the project tree
+ * and a status bar at the bottom. A narrow window hides the tabs that do not fit, and the menu
+ * offers them instead. Tab clicks and those menu items go through updateToggleStates to setPage,
+ * which swaps the page and moves its settings through the shared viewState tree. Changes to the project tree
  * and to the selector call stabilizeComponents. It refills the selector and either brings a real
  * page back or shows the device-not-available page, holding the wanted page name in
  * rememberedPageName meanwhile. The stabilizing counter keeps restoreState and stabilizeComponents
@@ -29,6 +30,38 @@
 const juce::Identifier currentPageProperty ("currentPage");
 
 constexpr int statusBarHeight = 18;
+
+// The menu item of a hidden tab has this plus the tab's page id, well above HamburgerMenu's own ids.
+constexpr int firstTabItem = 1000;
+
+// Adds an item for each tab of the row that resized has hidden, ticked when the tab is lit. The
+// menu stays as it is when every tab is shown.
+void addHiddenTabItems (juce::PopupMenu& menu, const juce::Array<ControlPanelTabButton*>& row)
+{
+    auto needsSeparator = true;
+
+    for (const auto* button : row)
+    {
+        if (button->isVisible())
+            continue;
+
+        if (needsSeparator)
+            menu.addSeparator();
+
+        needsSeparator = false;
+        menu.addItem (firstTabItem + button->getPageId(), button->getButtonText(), true, button->getToggleState());
+    }
+}
+
+// The tab a menu result stands for, or null when the result is not a tab's.
+ControlPanelTabButton* findTabForItem (const juce::Array<ControlPanelTabButton*>& row, int result)
+{
+    for (auto* button : row)
+        if (result == firstTabItem + button->getPageId())
+            return button;
+
+    return nullptr;
+}
 } // namespace
 
 ControlPanelView::ControlPanelView (ApplicationController* c)
@@ -63,7 +96,8 @@
         addAndMakeVisible (button);
     }
 
-    // The ASIO tab is built but kept out of tabRow, so resized never places it.
+    // The ASIO tab is built but kept out of tabRow, so resized never places it and the menu never
+    // offers it.
     auto* asioButton = getTabButton ("asioButton");
     asioButton->setVisible (showsAsioTab);
 
@@ -174,8 +208,24 @@
 {
     // The menu lives while it is shown; its choice comes back after this returns.
     auto menu = std::make_shared<HamburgerMenu> (getApplicationController());
-    menu->showMenuAsync (juce::PopupMenu::Options().withMousePosition(), [menu] (int result)
-                         { menu->handleResult (result); });
+    addHiddenTabItems (*menu, tabRow);
+
+    // The view may be gone by the time the choice comes back, so it is held weakly.
+    const juce::Component::SafePointer<ControlPanelView> safeThis (this);
+
+    menu->showMenuAsync (juce::PopupMenu::Options().withMousePosition(), [menu, safeThis] (int result)
+                         {
+                             if (auto* view = safeThis.getComponent())
+                             {
+                                 if (auto* button = findTabForItem (view->tabRow, result))
+                                 {
+                                     view->updateToggleStates (button);
+                                     return;
+                                 }
+                             }
+
+                             menu->handleResult (result);
+                         });
 }
 
 void ControlPanelView::setPage (const juce::String& pageName)
@@ -248,6 +298,7 @@
 
 void ControlPanelView::updateToggleStates (ControlPanelTabButton* button)
 {
+    // A hidden tab picked from the menu arrives here just as a clicked one does.
     // A clicked button that is not a ControlPanelTabButton arrives here as null from the
     // dynamic_cast and is ignored.
     if (button == nullptr)
@@ -454,29 +505,38 @@
     const auto w = getWidth();
     const auto h = getHeight();
 
-    // The tabs from the right edge leftwards, as many as fit.
+    // The tabs from the right edge leftwards, as many as fit; showMenu offers the others.
     auto x = w;
+    // Where the leftmost shown tab starts.
+    auto tabsLeft = w;
 
     // Example: at width 484 with four tabs 100 wide and a menu tab 30 wide, the menu goes to x 454
-    // and the tabs to 354, 254, 154 and 54. A tab that would start left of 0, and every tab before
-    // it, keeps its old place.
+    // and the tabs to 354, 254, 154 and 54. A tab that would start left of 0 is hidden, and so is
+    // every tab before it: at width 300 the menu at 270 and the tabs at 170 and 70 remain.
     for (int i = tabRow.size(); --i >= 0;)
     {
         auto* button = tabRow[i];
         x -= button->getWidth();
 
+        // The menu tab leads to the hidden ones, so it is shown at any width.
+        if (button->getPageId() == ControlPanelPage::menu)
+            x = juce::jmax (0, x);
+
+        button->setVisible (x >= 0);
+
         if (x < 0)
-            break;
+            continue;
 
         button->setBounds (x, 1, button->getWidth(), button->getHeight());
+        tabsLeft = x;
     }
 
     auto* mixerButton = tabRow.getFirst();
     // The mixer tab's height plus 2, the same top-bar height that paint uses.
     const auto topHeight = mixerButton->getHeight() + 2;
-    // The selector fills the space left of the mixer tab, up to 180 wide; in the example above it
-    // gets 54.
-    driversCombobox.setBounds (0, 1, juce::jmin (mixerButton->getX(), 180), driversCombobox.getHeight());
+    // The selector fills the space left of the shown tabs, up to 180 wide; in the example above it
+    // gets 54 at width 484 and 70 at width 300.
+    driversCombobox.setBounds (0, 1, juce::jmin (tabsLeft, 180), driversCombobox.getHeight());
 
     // The status bar keeps its place even when no page is shown.
     auto area = juce::Rectangle<int> (0, topHeight, w, juce::jmax (0, h - topHeight)).reduced (4, 0);
